In a rate control entry, the window bounds are readable text such as "22:00", but max_bytes_per_second must be a raw JSON integer, so 10 MiB per second has to be written as 10485760, where a wrong digit is easy to miss. Let the limit also be given as a string of digits with an optional binary K, M or G suffix. Integers must load as before. Malformed or oversized strings must still be refused, with an error showing the accepted form.

Each rate control entry is read with json::extract straight into rc.max_bytes_per_second, which is a std::uint64_t. For an integer target, json::extract accepts only a JSON integer in range and throws for anything else, so a string is a wrong-type error today. The from and to bounds of the same entry are strings that parse_minute turns into integers. The limit is therefore the one part of the entry that a person has to convert by hand, and a wrong digit still gives a valid integer.

I follow the pattern of the bounds: a helper called parse_rate turns the text into the integer, and the field keeps its type. As a result, code that reads the limit, such as the client that asks for the rate in force at the current time, needs no change. In the loop I check whether the member is present and is a string, and only then do I call parse_rate. In every other case the existing json::extract call runs, so a missing limit, a negative number or a boolean fails just as it does now. Always reading a string would break entries that hold integers, and those must keep loading.

The suffixes are binary: K is 1024, M is 1024 squared and G is 1024 cubed, which makes each one a shift by 10, 20 or 30 bits. With "512K", the present lines throw because the value is a string, while the new lines store 524288. With "10M" they store 10485760. The integer 500 gives 500 both before and after. A string of digits alone, such as "500000", is accepted too and means plain bytes per second.

I check the digits myself instead of calling std::stoull, because std::stoull skips leading spaces, accepts a sign and stops silently at trailing text. A limit like "-1" must not turn into a huge number. Overflow needs the same care: the largest allowed number is UINT64_MAX shifted right by the suffix, and it is tested before each digit is added. So "17179869183G" still fits, while "17179869184G" would be exactly 2 to the power of 64 and is refused. An empty string, a lone "K", "1.5M" and the lower-case "10m" are refused as well. All of these throw std::invalid_argument with the offending text and sample forms. The header says that load logs a bad member and returns false, so these errors need no handling of their own. "0K" gives 0, the same as the integer 0.

A test should load "512K", "10M" and "500000" and compare the stored limits. It should also check that an integer loads as before, that the malformed strings above make load return false, and that both sides of the overflow boundary behave as described. Dumping options that were loaded from a suffixed string probably writes the plain integer, since only the integer is kept. That is worth confirming with a round trip, because the JSON form travels inside the servant parameter records.

@@ -26,6 +26,34 @@
     throw std::invalid_argument("invalid time of day '" + text + "', expected HH:MM");
   }
   return h * 60 + m;
+}
+
+// Digits with an optional binary suffix K, M or G to bytes per second, e.g. "512K" is 524288.
+std::uint64_t parse_rate(const std::string& text) {
+  std::string digits = text;
+  int shift = 0;
+  if (!digits.empty()) {
+    std::size_t unit = std::string("KMG").find(digits.back());
+    if (unit != std::string::npos) {
+      shift = 10 * (static_cast<int>(unit) + 1);
+      digits.pop_back();
+    }
+  }
+  // The largest number that the suffix does not push past 64 bits.
+  const std::uint64_t max = UINT64_MAX >> shift;
+  std::uint64_t n = 0;
+  bool ok = !digits.empty();
+  for (std::size_t i = 0; ok && i < digits.size(); ++i) {
+    // A character below '0' wraps to a large value and fails the same test.
+    std::uint64_t d = static_cast<std::uint64_t>(digits[i] - '0');
+    ok = d <= 9 && n <= (max - d) / 10;
+    if (ok) n = n * 10 + d;
+  }
+  if (!ok) {
+    throw std::invalid_argument("invalid rate '" + text +
+                                "', expected 64-bit bytes per second like 500000, 512K, 10M or 1G");
+  }
+  return n << shift;
 }
 
 std::string format_minute(int minute) {
@@ -62,7 +90,14 @@
     for (const json::Value& v : rates) {
       const json::Object& entry = json::as_object(v);
       Rate_Control rc;
-      json::extract(entry, "max_bytes_per_second", rc.max_bytes_per_second);
+      auto limit = entry.find("max_bytes_per_second");
+      if (limit != entry.end() && limit->second.is_string()) {
+        std::string rate;
+        json::extract(entry, "max_bytes_per_second", rate);
+        rc.max_bytes_per_second = parse_rate(rate);
+      } else {
+        json::extract(entry, "max_bytes_per_second", rc.max_bytes_per_second);
+      }
       // Without bounds an entry covers the whole day, minute 0 to 1440.
       std::string from = "00:00", to = "24:00";
       if (entry.count("from")) json::extract(entry, "from", from);
